After a successful load, the fuzz target accepts any letter A to Z inside the grid and ignores what firstClueNumberAt answers. A stale letter or a wrong number therefore goes unnoticed. Each cell's letter and starting number should have to match the loaded clues.

The walk over the loaded table only judges the shape of a letter: it may be empty, or one character from A to Z inside the grid. Nothing ties that letter to a clue, so a load that leaves a letter of the previous crossword inside the new grid passes. The same walk calls firstClueNumberAt for the cells inside the grid and discards the answer, so that call can only reveal a crash and never a wrong number.

I derive both facts from the loaded clues before the walk and compare every cell against them. Where answers share a cell, the later one in table order decides the letter, which is the rule PuzzleState states for opening a stored crossword. For numbers the first clue in the table wins, as firstClueNumberAt promises. I could letter the expected table with writeAnswer, but the loader probably ends up there too, and a fault in it would then appear on both sides of the comparison. Placing the letters through letterCell keeps that part independent, although letterCell itself stays shared.

The derivation comes after the check that each clue starts at non-negative coordinates and ends inside the grid, so its indexes are safe. Cells without an answer stay empty in the expected table, and cells where no clue starts keep an empty optional, so a missing value and an unexpected one both fail. The existing shape check stays, because agreement with the clues alone would not show that an answer consists of capital letters. Numbers are still compared only inside the grid, where firstClueNumberAt is asked today.

Take a 5 by 5 grid with one across clue, number 3, answer "AB", starting at (0, 0). If (4, 4) still holds "Q", the present check accepts it as a letter inside the grid; the new comparison expects an empty string there and aborts. If firstClueNumberAt gives nothing for (0, 0), the run continues today, whereas the new check expects 3 and aborts. A correct load has "A" at (0, 0), "B" at (1, 0) and empty cells elsewhere, and passes both before and after.

@@ -121,14 +121,31 @@
                    last.x() < loaded.xGridSize && last.y() < loaded.yGridSize);
     }
     FUZZ_CHECK(loaded.clueNumber == highest);
+
+    // What the clues alone put into each cell: the letter of the last answer through it,
+    // and the number of the first clue that starts there.
+    LetterTable clueLetters{};
+    std::array<std::array<std::optional<qint16>, Capacity::letterTableSize>,
+               Capacity::letterTableSize>
+        firstNumbers{};
+    for (const ClueEntry& entry : loaded.cluesInUse()) {
+        for (int k = 0; k < int(entry.answer.size()); ++k) {
+            const QPoint cell = letterCell(entry, k);
+            clueLetters[cell.x()][cell.y()] = entry.answer.at(k);
+        }
+        std::optional<qint16>& firstNumber = firstNumbers[entry.x][entry.y];
+        if (!firstNumber)
+            firstNumber = entry.number;
+    }
     for (int c = 0; c < Capacity::letterTableSize; ++c) {
         for (int r = 0; r < Capacity::letterTableSize; ++r) {
             const QString& letter = loaded.gridLetters[c][r];
             const bool inside = c < loaded.xGridSize && r < loaded.yGridSize;
             FUZZ_CHECK(letter.isEmpty() ||
                        (inside && letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z'));
+            FUZZ_CHECK(letter == clueLetters[c][r]);
             if (inside)
-                firstClueNumberAt(loaded, c, r);
+                FUZZ_CHECK(firstClueNumberAt(loaded, c, r) == firstNumbers[c][r]);
         }
     }
     return 0;
